In the script cases of ArmatureLifetimeGLTest, two expressions read a result and also clear the scene's user object, so each needs a local just to carry the result past that cleanup. Expressions should only read what the script left, with clean-up handled between cases and expected values unchanged.

Two cases have an `expression` that does two jobs. The one expecting `true true [] move0` and the one expecting `nil` for a skin kept after its armature went both wrap their read in a Lua function, store the text in `r`, call `scene:setUserObject(nil)` and then return `r`. The local exists only because the cleanup has to come after the read. The thing being checked is therefore buried in bookkeeping, and any further case that parks an object on the scene would have to copy the same wrapper.

The loop already has a place for this. After `EXPECT_EQ` it runs a chunk that removes `arm` from its parent, clears the global and collects garbage. Putting `scene:setUserObject(nil)` at the front of that chunk keeps today's order: the read comes first, then the user object goes, then the armature. A separate cleanup field on `ScriptCase` would also work, but two cases with the same single statement do not justify another column in the table. Cases that never set a user object just clear an empty one, which should be harmless because the field is a retained reference that accepts null.

For the first case, the value is still built from `hits > 0`, the tween's animation compared with `a`, and the two movement names, so it still has to equal `true true [] move0`. Without the wrapper it is a plain concatenation, like most other expressions. The skin case keeps a small function, because `getNodeToWorldTransformAR` and `getNodeToWorldTransform` must still run before `getBone` is read. It now returns `tostring(s:getBone())` directly, and the expected text is still `nil`.

There is also a small gain when something goes wrong. Today, if a Lua error stops the skin expression at `getNodeToWorldTransform`, the clearing call after it is not reached, and the skin stays on the scene into the next case. With the clearing in the loop, it no longer depends on the expression finishing. The existing expectations pin the behaviour, so no new case is needed, but a comment on `expression` should tell authors of later cases that the user object is still set when it is read.

@@ -20,6 +20,8 @@
     // bone1 <- bone2, each showing display 0 of its data).
     std::string script;
     int frames;
+    // Only reads what the script left: an object kept as the scene's user
+    // object is still there, and the loop lets go of it afterwards.
     std::string expression;
     std::string expected;
 };
@@ -43,9 +45,8 @@
          "a:setAnimationData(old:getAnimationData()) a:setFrameEventCallFunc(function() hits = hits + 1 end) "
          "arm:setAnimation(a) a:play('move0') old:play('move1')",
          40,
-         "(function() local r = tostring(hits > 0) .. ' ' .. "
-         "tostring(arm:getBone('bone2'):getTween():getAnimation() == a) .. ' [' .. old:getCurrentMovementID() .. "
-         "'] ' .. a:getCurrentMovementID() scene:setUserObject(nil) return r end)()",
+         "tostring(hits > 0) .. ' ' .. tostring(arm:getBone('bone2'):getTween():getAnimation() == a) .. ' [' .. "
+         "old:getCurrentMovementID() .. '] ' .. a:getCurrentMovementID()",
          "true true [] move0"},
         {"arm:setAnimation(ccs.ArmatureAnimation:create(arm)) collectgarbage() arm:getAnimation():play('move0')", 3,
          "tostring(arm:getBone('bone0'):getTween():getAnimation() == arm:getAnimation())", "true"},
@@ -83,8 +84,7 @@
          "tostring(s:getBone())", "nil"},
         // a skin kept after its armature went
         {"s = arm:getBone('bone0'):getDisplayRenderNode() scene:setUserObject(s) arm:removeFromParent() arm = nil", 3,
-         "(function() s:getNodeToWorldTransformAR() s:getNodeToWorldTransform() local r = tostring(s:getBone()) "
-         "scene:setUserObject(nil) return r end)()",
+         "(function() s:getNodeToWorldTransformAR() s:getNodeToWorldTransform() return tostring(s:getBone()) end)()",
          "nil"},
         // re-parenting keeps the display; a bone taken from its parent
         // shows one again at the next key frame
@@ -104,7 +104,9 @@
         run("collectgarbage()");
         frame();
         EXPECT_EQ(c.expected, eval(c.expression)) << c.script;
-        run("if arm then arm:removeFromParent() end arm = nil collectgarbage()");
+        // what the case kept goes first, then its armature
+        run("scene:setUserObject(nil) "
+            "if arm then arm:removeFromParent() end arm = nil collectgarbage()");
         frame();
     }
 }
